An extension that returns a binary chunk (a 5022 record) to LISP gets the error "bad value type from an extension: 5022", although the result-buffer record has a field for such data. LISP should receive the bytes as a string with two upper-case hexadecimal digits per byte, so that programs can use data from these extensions. A chunk with a negative length or missing bytes should be refused with a clear error.

`Read` selects on `rb.restype`, and the record types it recognises stop at `kRtT`, which is 5021. A 5022 record therefore reaches the `default` branch and raises an error. The record layout in `kvt_resbufW` does provide for this type: its union has a `binary` member with a `short` length and a `char*` to the bytes. The callers in the extension code pass both call results and symbol assignments through `ValueOfChain`, so one chunk in either of them makes the conversion fail.

LISP values have no kind for raw bytes, so I have to choose an existing one. A new kind would reach into the value type and probably into the printer and the comparison functions, which is too much for this need. A list of integers would create one value per byte. A string with one character per byte is compact, but a zero byte would act as the terminator once that string goes back out in a zero-terminated record. Hexadecimal text keeps every byte, is printable, and can be taken apart with ordinary string functions. The cost is two characters per byte.

Take a chunk of length 3 with the bytes 01, AB and FF. At present `Read` throws "bad value type from an extension: 5022". With the new case it returns the string "01ABFF". Each byte has to be converted to `unsigned char` before the shift, because where `char` is signed, FF is -1 and shifting it would give a negative index into the digit table. Leading zeros stay, so the text length is always twice the byte count.

The length comes from outside and is signed, so a negative value must be refused before it is used as a size. A positive length with a null pointer is just as unusable. Both cases throw a `QuollError` that says the binary data is malformed, in the same style as the existing messages about malformed lists. A length of 0 gives an empty string, whether or not the pointer is null. A `short` holds at most 32767, so the text has at most 65534 characters, far below `kMaxStringLength`, and a separate length check would never fire. The reader only copies from the chunk, so whoever owns the chain still releases it.

The conversion works in one direction. The resulting value is an ordinary string, so if LISP passes it on to an extension it leaves as a string record and not as a chunk. The comment beside the new constant says so. A test should pin down the three-byte example, including a byte above 7F, then a chunk of length 0 and a chunk inside a list between 5016 and 5017. It should also check that length -1 and a null pointer with length 1 both raise the new error, and that an unknown type such as 5099 still raises the "bad value type" message.

@@ -38,6 +38,9 @@
     kRtDot = 5018,
     kRtNil = 5019,
     kRtT = 5021,
+    // Read but not written, like the angle: a chunk becomes an ordinary string of hexadecimal
+    // digits, and that string goes out as 5005.
+    kRtBinary = 5022,
 };
 
 // Lists of two or three numbers cross to extensions as 2D and 3D points.
@@ -212,12 +215,33 @@
             return quoll::Name(QuollValue::kSelectionSet, rb.value.name);
         case kRtListBegin:
             return ReadList(depth);
+        case kRtBinary:
+            return quoll::String(HexText(rb.value.binary.bytes, rb.value.binary.length));
         default:
             throw QuollError("bad value type from an extension: " + std::to_string(rb.restype));
         }
     }
 
 private:
+    // LISP has no value for raw bytes, so a chunk reads as two upper-case hexadecimal digits for
+    // each byte: the bytes 01 AB FF give "01ABFF". The length is a short, which keeps the text far
+    // below kMaxStringLength.
+    static std::u16string HexText(const char* bytes, short length) {
+        static const char16_t kDigits[] = u"0123456789ABCDEF";
+        // An empty chunk may come without a pointer, but a chunk with a length needs its bytes.
+        if (length < 0 || (length > 0 && !bytes))
+            throw QuollError("malformed binary data from an extension");
+        std::u16string out;
+        out.reserve(static_cast<size_t>(length) * 2);
+        for (int i = 0; i < length; ++i) {
+            // char may be signed, and a negative value would index outside the digits.
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+        return out;
+    }
+
     QuollPtr ReadList(int depth) {
         QuollArgs items;
         for (;;) {
